The atomic save tests mostly judge a save by what the folder holds once it is over. The promise matters most while a save is running, when it is killed partway, or when a prepared set is abandoned. Please extend the tests to those moments: what stands under the target's name while new text is half written or waiting for commit, what a killed save leaves and the next one clears, what an uncommitted set leaves, whether a single save disturbs a waiting set, and whether two competing writers ever read a torn file. Existing checks must stay.

The contract I am testing is that new content goes to a temporary beside the target and is then renamed over it, so that a reader or a crash sees the old file or the new one, never half of one. That is a statement about every moment of a save. The checks I am looking at mostly examine the folder afterwards, so an implementation could break the promise in between and still satisfy them.

The failing writer shows this clearly. It writes "mezzo", sets its reason and returns false, and then the test checks the message, the old content and the absence of leftovers. Suppose the code truncated a.svg, let the writer fill it, and put the old text back on failure. At the end the file reads "vecchio", the message is right and nothing lies beside it, so the present checks pass although a reader could have seen "mezzo" under the real name.

The writer callback is the natural place to look, because it runs in the middle of the save. I let the lambda record what a.svg holds, followed by the content of each temporary found for it, in a vector named seen. With the correct behaviour seen is "vecchio", "mezzo". With the in-place implementation it has one element, "mezzo", and the comparison fails. Both the untouched target and the half-written temporary are therefore pinned by one expectation.

I collect the strings inside the callback and compare them after the call. An EXPECT_EQ inside the lambda would work, but the lambda is itself an argument of EXPECT_FALSE, and nesting assertions makes a failure harder to read. The data goes through writeAllToFd, directly to the descriptor, so no stream buffer can hide "mezzo" from the read. I leave the stream writer in the same test alone, because when its bytes reach the file is a buffering detail.

Several of these cases need the names of the temporaries for one particular file. I add a small helper, temporariesOf, which takes the names from othersIn with an empty list of expected names and keeps those that begin with atomicTempPrefix. Using the declared prefix function is better than spelling ".a.svg.tmp-" in each test. I do not check the characters after the prefix, since these cases do not depend on them.

For killed saves, the neighbouring test ends with a list of names such as .a.dxf.tmp-Zz99Yy, which are probably files it plants by hand. That is good for checking which names are cleaned up, but it assumes that a killed save leaves something of that form. I want the leftover to come from the save itself, so that a change in how temporaries are named or locked cannot drift away from what the clean-up recognises.

The new test therefore forks, and the child starts a save whose writer puts "mezzo" into the descriptor and raises SIGKILL. That signal cannot be caught, so no destructor or error path of the save gets to run. The parent waits and requires that the child was ended by SIGKILL. If the writer were never called, the child would reach _exit(0) and that requirement would fail, so the case cannot pass without having tested anything.

After the kill, a.dxf must still read "vecchio" and exactly one temporary must hold "mezzo". The next save in the parent writes "nuovo", and then only a.dxf may remain. This works because the kernel drops the dead process's lock, and the header promises that temporaries of a killed save are removed first. Waiting for the child before saving matters, because otherwise its lock might still be held and the file would rightly be left alone.

In the set test, the block before commit checks only that a.mxt still has its old text and that c.mxt does not exist. The set also has a name to keep and a file to remove, and neither is checked at that point. A keepAs that linked b.mxk immediately would give the same final folder. I add that a.mxk still reads "backup piu vecchio", that b.mxt still reads "vecchio b", that b.mxk is absent, and that a.mxt and c.mxt each have one temporary.

The header also says that the temporaries of a set never committed go with its destructor. I give this a case of its own: a set with a kept name, a replacement and a removal goes out of scope without commit. Inside the scope I check that one temporary for a.mxt exists; without that, a set that wrote nothing before commit would pass trivially. Afterwards both old texts must stand, and no a.mxk or temporary may be present.

The Staged struct holds its descriptor locked until commit so that a leftover cleaner leaves it alone. That interaction is worth a test, because the two ways of saving meet in one folder. While a set waits with "dal gruppo" for a.mxt, a single save writes "nel mezzo" to the same file. The list of temporaries must be the same before and after that save, and the commit must then succeed and leave "dal gruppo". If the cleaner took the file, the commit would have nothing to rename. One process is enough here, since flock locks belong to the open file description.

The two-process test makes 400 saves in each process and compares the content only at the end. If a save wrote in place, a read in the middle might return, for instance, 1000 letters 'b', yet the last writer would probably still finish its 4096 bytes and the final comparison would hold. I make each process read the file after each of its own saves and treat anything other than 4096 equal letters, 'a' or 'b', as a failure.

Either letter is legitimate in those reads, because the other process may have renamed its file in between. The file always exists by then, since a successful save has just returned and rename leaves no gap. An already opened file keeps its content when the name moves to another one, so the read is never mixed. I considered a third process that only reads, but it would need a way to stop and would add little, as both writers already read while the other is active. This cannot prove that no tear is possible; it only gives a broken implementation up to 800 more chances to show itself.

The comparison with the two whole bodies is now needed in the loop and at the end, so I put it in one lambda, isWhole, and the final check uses it with the same two values. The comment about the repeated letter moves there, because it no longer concerns only the final comparison. The child still reports through its exit status, so a torn read in either process fails the test. All of this stays within the test code and relies only on what the header declares.

@@ -62,6 +62,17 @@
         std::string n = e.path().filename().string();
         if (std::find(expected.begin(), expected.end(), n) == expected.end()) r.push_back(n);
     }
+    return r;
+}
+
+// Names in the folder that have the form of a temporary for the given file, whether its save is
+// still running or was killed.
+std::vector<std::string> temporariesOf(const std::string& dir, const std::string& fileName)
+{
+    const std::string prefix = atomicTempPrefix(fileName);
+    std::vector<std::string> r;
+    for (const std::string& n : othersIn(dir, {}))
+        if (n.rfind(prefix, 0) == 0) r.push_back(n);
     return r;
 }
 
@@ -149,17 +160,22 @@
     std::string dir = freshDir("failed"), error;
     std::string p = dir + "/a.svg";
     std::ofstream(p) << "vecchio";
+    // What the target holds halfway through the save, then what each temporary beside it holds.
+    std::vector<std::string> seen;
     // The writer puts "mezzo" into the descriptor and only then fails, so a half-written temporary
     // exists when the save is given up. Its reason must come back behind "cannot write", the path
     // and a colon.
     EXPECT_FALSE(writeFileAtomically(
         p,
-        FdWriter([](int fd, std::string& why) {
+        FdWriter([&](int fd, std::string& why) {
             writeAllToFd(fd, "mezzo");
+            seen.push_back(slurp(p));
+            for (const std::string& n : temporariesOf(dir, "a.svg")) seen.push_back(slurp(dir + "/" + n));
             why = "the plot could not be written";
             return false;
         }),
         error));
+    EXPECT_EQ(seen, (std::vector<std::string>{"vecchio", "mezzo"}));
     EXPECT_EQ(error, "cannot write " + p + ": the plot could not be written");
     EXPECT_EQ(slurp(p), "vecchio");
     EXPECT_TRUE(othersIn(dir, {"a.svg"}).empty());
@@ -200,6 +216,39 @@
     EXPECT_EQ(left, (std::vector<std::string>{".a.dxf.tmp-Zz99Yy", ".a.dxf.tmp-short", ".b.dxf.tmp-Ab12Cd"}));
 }
 
+// A save really killed halfway: the old file stays whole, and the half-written text lies in a
+// temporary that the next save takes away.
+TEST(AtomicFile, ASaveKilledHalfwayLeavesTheOldFileAndTheNextSaveTidiesUp)
+{
+    std::string dir = freshDir("killed"), error;
+    const std::string p = dir + "/a.dxf";
+    std::ofstream(p) << "vecchio";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGKILL cannot be caught, so no clean-up of the save runs. The _exit is reached only
+        // when the writer was never called, and the check of the status below then fails.
+        writeFileAtomically(p,
+                            FdWriter([](int fd, std::string&) {
+                                writeAllToFd(fd, "mezzo");
+                                ::raise(SIGKILL);
+                                return true;
+                            }),
+                            error);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(slurp(p), "vecchio");
+    const auto left = temporariesOf(dir, "a.dxf");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(slurp(dir + "/" + left[0]), "mezzo");
+    ASSERT_TRUE(writeFileAtomically(p, "nuovo", error)) << error;
+    EXPECT_EQ(slurp(p), "nuovo");
+    EXPECT_TRUE(othersIn(dir, {"a.dxf"}).empty());
+}
+
 // A set: files replaced, one kept under a second name (an older one there replaced), one
 // removed, all at commit; before commit nothing shows.
 TEST(AtomicFileSet, EverythingLandsAtCommitAndNothingBefore)
@@ -221,6 +270,12 @@
         // a.mxt and no c.mxt.
         EXPECT_EQ(slurp(dir + "/a.mxt"), "vecchio a");
         EXPECT_FALSE(fs::exists(dir + "/c.mxt"));
+        // Nothing is kept or removed yet either; the two new texts wait in temporaries.
+        EXPECT_EQ(slurp(dir + "/a.mxk"), "backup piu vecchio");
+        EXPECT_EQ(slurp(dir + "/b.mxt"), "vecchio b");
+        EXPECT_FALSE(fs::exists(dir + "/b.mxk"));
+        EXPECT_EQ(temporariesOf(dir, "a.mxt").size(), 1u);
+        EXPECT_EQ(temporariesOf(dir, "c.mxt").size(), 1u);
         ASSERT_TRUE(set.commit(error)) << error;
     }
     EXPECT_EQ(slurp(dir + "/a.mxt"), "nuovo a");
@@ -229,6 +284,42 @@
     EXPECT_EQ(slurp(dir + "/c.mxt"), "nuovo c");
     EXPECT_FALSE(fs::exists(dir + "/b.mxt"));
     EXPECT_TRUE(othersIn(dir, {"a.mxt", "a.mxk", "b.mxk", "c.mxt"}).empty());
+}
+
+// A set given up without a commit changes no file, and its temporaries go with it.
+TEST(AtomicFileSet, ASetNeverCommittedChangesNothingAndLeavesNothing)
+{
+    std::string dir = freshDir("setdropped"), error;
+    std::ofstream(dir + "/a.mxt") << "vecchio a";
+    std::ofstream(dir + "/b.mxt") << "vecchio b";
+    {
+        AtomicFileSet set;
+        set.keepAs(dir + "/a.mxt", dir + "/a.mxk");
+        ASSERT_TRUE(set.replace(dir + "/a.mxt", "nuovo a", error)) << error;
+        set.remove(dir + "/b.mxt");
+        // Shows that there is something for the destructor to clear away.
+        EXPECT_EQ(temporariesOf(dir, "a.mxt").size(), 1u);
+    }
+    EXPECT_EQ(slurp(dir + "/a.mxt"), "vecchio a");
+    EXPECT_EQ(slurp(dir + "/b.mxt"), "vecchio b");
+    EXPECT_TRUE(othersIn(dir, {"a.mxt", "b.mxt"}).empty());
+}
+
+// A single save of a file clears leftovers, but not the locked temporary of a set still waiting.
+TEST(AtomicFileSet, ASaveOfTheSameFileLeavesAWaitingSetItsTemporary)
+{
+    std::string dir = freshDir("setwaiting"), error;
+    const std::string p = dir + "/a.mxt";
+    AtomicFileSet set;
+    ASSERT_TRUE(set.replace(p, "dal gruppo", error)) << error;
+    const auto waiting = temporariesOf(dir, "a.mxt");
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(writeFileAtomically(p, "nel mezzo", error)) << error;
+    EXPECT_EQ(slurp(p), "nel mezzo");
+    EXPECT_EQ(temporariesOf(dir, "a.mxt"), waiting);
+    ASSERT_TRUE(set.commit(error)) << error;
+    EXPECT_EQ(slurp(p), "dal gruppo");
+    EXPECT_TRUE(othersIn(dir, {"a.mxt"}).empty());
 }
 
 // Writes refused past a size, as on a full disk: the set whose second file does not fit
@@ -303,13 +394,17 @@
 {
     std::string dir = freshDir("two-writers-" + std::to_string(::getpid()));
     const std::string p = dir + "/a.dxf";
+    // A body is one letter repeated, so a mixture of two saves or a part of one is recognised.
+    auto isWhole = [](const std::string& s) {
+        return s == std::string(4096, 'a') || s == std::string(4096, 'b');
+    };
+    // Each process reads the file after every save of its own, while the other may be halfway
+    // through one.
     auto saveMany = [&](char mark) {
         std::string error;
-        // A body of one repeated letter makes a mixture of two saves visible in the final
-        // comparison.
         const std::string body(4096, mark);
         for (int i = 0; i < 400; ++i)
-            if (!writeFileAtomically(p, body, error)) return false;
+            if (!writeFileAtomically(p, body, error) || !isWhole(slurp(p))) return false;
         return true;
     };
     pid_t child = ::fork();
@@ -325,7 +420,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(parentOk);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string last = slurp(p);
-    EXPECT_TRUE(last == std::string(4096, 'a') || last == std::string(4096, 'b'));
+    EXPECT_TRUE(isWhole(slurp(p)));
     EXPECT_TRUE(othersIn(dir, {"a.dxf"}).empty());
 }
